The damping benchmark sets out to show the worst case, all 64 voices damped at once, but it reports only an average over blocks doing very different amounts of work. The block where the hits start and the block where the fade runs out are mixed, so the most expensive block, the one that can miss its deadline, stays hidden. The damped engine also always renders first, which skews the comparison. Please report each block after the hits separately, show the costliest as a share of the block's duration, and compare both engines fairly. Keep the existing figures under their names.

BM_RenderDampedSideBySide plays 64 hits every third block into two engines and damps them at once in one of the two. Its comment calls this the worst case, so the figure a reader wants from it is how expensive a block can get while a full drum is fading.

The present code cannot give that figure. It adds every render into dampedNs or ringingNs and divides by the iteration count at the end, so damped_ns_per_block and damped_pct_of_block are means over all blocks. That would be fine if the blocks were alike, but the benchmark's own pattern makes them differ.

The fade lasts 1440 frames and a block is 512 frames, so the three blocks of a round do different work. The first one applies 64 hits and the damp, then fades for all its 512 frames. The second fades for another 512. The third has only 1440 − 1024 = 416 frames of fade left, after which the damped voices are free and its last 96 frames have no voice sounding. Averaging the third block with the first pulls the reported cost below that of the block that matters for a deadline.

A made-up set of times shows the effect. Suppose the damped engine takes 300,000, 290,000 and 240,000 ns for the three blocks. A block lasts 512 / 48000 s, about 10,666,667 ns. Today the benchmark reports a mean of about 276,667 ns, or 2.59 % of the block. With the blocks kept apart it still reports that mean, but also the three separate figures and 2.81 % for the costliest one.

There is a second weakness in the same loop, and separating the blocks would make it more visible. The damped engine is always rendered first and the ringing one second. Both load the same folder, and managers in one process that load the same unchanged folder share one decoded set. With the same hits and the same detune seed, the ringing engine probably finds many of its sample frames already in the caches because the damped engine has just read them. That bias counts against the damped engine, and it is likely strongest in the first block, where 64 new reads begin.

So I alternate which engine renders first, block by block. A round has three blocks, an odd number, so alternating on the block count also alternates within each position of the round. The first block of round one is block 0 and the damped engine leads; the first block of round two is block 3 and the ringing engine leads. Had the round been an even number of blocks, this simple parity would have tied one engine to the lead in a given position, so the comment should record why it works.

I considered reporting the single slowest render instead. A maximum over thousands of blocks is easily set by one disturbance, such as a page fault, and would move from run to run. A high percentile is steadier, but it would need every time stored and would not say which block is expensive. Here the variation has a known cause, the position in the round, so a mean per position is both stable and explained.

To hold this I use a small struct, RoundTimes, with a sum and a count for each position of the round, and one instance per engine. The literal 3 in the hit condition becomes blocksPerRound, because the hit pattern and the arrays must agree on it. The totals for the existing counters are the sums over the positions, so damped_ns_per_block, ringing_ns_per_block, ratio_damped_to_ringing and damped_pct_of_block keep their names and their formulas. Their values may shift a little, since the order of rendering no longer favours the ringing engine.

The separate counts matter because the number of iterations need not be a multiple of three. With seven iterations the first position has three blocks and the other two have two each, so dividing every sum by a third of the iterations would be wrong. A very short run, of one iteration for instance, has no second or third block at all. In that case dividing would give a NaN, so I leave out the counters of a position that was never rendered, and the costliest block is chosen among those that were.

The new counters carry the position in their names, counted from 1: the damped time, the ringing time and their ratio for each block. The ringing time by position is worth having because its first block also starts 64 hits; comparing the two first blocks separates the cost of the fade from the cost of starting. The share of the block's duration is given once more for the costliest damped block only, since that is the number to hold against the deadline.

The measured spans stay as they are: each one still covers a single render call between two reads of the thread's CPU clock. The hits and the damp are sent before either span begins, and the bookkeeping in RoundTimes runs after each clock read, so neither enters a measured time. The new code needs the standard headers array, numeric and string. Building the counter names happens after the loop and costs nothing that is timed.

Benchmarks of this kind have no assertions on their timings, and I would not add one, because the numbers depend on the machine. What is worth checking on a run is the arithmetic: the mean per block must lie between the smallest and the largest of the three separate figures, and the costliest block's share must be at least the mean share. I also expect the third damped block to be cheaper than the second, since it fades for 416 frames instead of 512, though that still has to be confirmed by measuring.

@@ -39,9 +39,12 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -416,8 +419,36 @@
 // (30 ms). Worst case: all 64 voices damped at once (All Sound Off, or the space bar over a full
 // drum). Two engines play the same hits side by side, 64 at a time every third block; one damps
 // them all in the block they start, so that its voices spend the next 1440 frames fading, while
-// the other lets them ring. Counters: ns per block of each and their ratio, and the damped
-// engine's cost as % of a block's duration.
+// the other lets them ring.
+//
+// The three blocks of such a round differ: the first starts the hits and fades throughout, the
+// second fades throughout, the third only for its first 416 frames. So each is also counted
+// apart, as a mean over the rounds.
+//
+// Counters: ns per block of each engine and their ratio, and the damped engine's cost as % of a
+// block's duration, over all blocks; the same times and ratio for block 1, 2 and 3 of the round;
+// and the cost of the damped engine's costliest block of the three as % of a block's duration.
+namespace
+{
+constexpr int blocksPerRound = 3;
+
+/** One engine's render times, summed apart for each block of the round. */
+struct RoundTimes
+{
+    std::array<double, blocksPerRound> ns {};
+    std::array<int, blocksPerRound> blocks {};
+
+    void add (size_t blockOfRound, double renderNs)
+    {
+        ns[blockOfRound] += renderNs;
+        ++blocks[blockOfRound];
+    }
+
+    double mean (size_t blockOfRound) const { return ns[blockOfRound] / blocks[blockOfRound]; }
+    double total() const { return std::accumulate (ns.begin(), ns.end(), 0.0); }
+};
+} // namespace
+
 static void BM_RenderDampedSideBySide (benchmark::State& state)
 {
     if (!DemoFolder::get().ok)
@@ -437,12 +468,13 @@
     juce::AudioBuffer<float> dampedBlock (2, blockSize), ringingBlock (2, blockSize);
     juce::MidiBuffer noMidi;
     HitPattern hits;
-    double dampedNs = 0.0, ringingNs = 0.0;
+    RoundTimes dampedTimes, ringingTimes;
     int block = 0;
 
     for (auto _ : state)
     {
-        if (block++ % 3 == 0)
+        const auto blockOfRound = (size_t) (block % blocksPerRound);
+        if (blockOfRound == 0)
         {
             for (int i = 0; i < numVoices; ++i)
                 hits.next ([&] (int note, float velocity, int)
@@ -450,23 +482,49 @@
             damped.dampAll();
         }
 
-        const double t0 = threadCpuNanoseconds();
-        damped.render (dampedBlock, noMidi);
-        const double t1 = threadCpuNanoseconds();
-        ringing.render (ringingBlock, noMidi);
-        const double t2 = threadCpuNanoseconds();
-
-        dampedNs += t1 - t0;
-        ringingNs += t2 - t1;
+        // Which engine renders first alternates, so that neither always finds the caches warm.
+        // A round has an odd number of blocks: each block of it is led by both engines in turn.
+        const auto timed = [&noMidi] (VorluneEngine& engine, juce::AudioBuffer<float>& buffer)
+        {
+            const double t0 = threadCpuNanoseconds();
+            engine.render (buffer, noMidi);
+            return threadCpuNanoseconds() - t0;
+        };
+        if (block % 2 == 0)
+        {
+            dampedTimes.add (blockOfRound, timed (damped, dampedBlock));
+            ringingTimes.add (blockOfRound, timed (ringing, ringingBlock));
+        }
+        else
+        {
+            ringingTimes.add (blockOfRound, timed (ringing, ringingBlock));
+            dampedTimes.add (blockOfRound, timed (damped, dampedBlock));
+        }
+        ++block;
         benchmark::DoNotOptimize (dampedBlock.getReadPointer (0));
         benchmark::DoNotOptimize (ringingBlock.getReadPointer (0));
     }
 
     const double blocks = (double) state.iterations();
     const double blockNs = 1.0e9 * blockSize / sampleRate;
+    const double dampedNs = dampedTimes.total(), ringingNs = ringingTimes.total();
     state.counters["damped_ns_per_block"] = dampedNs / blocks;
     state.counters["ringing_ns_per_block"] = ringingNs / blocks;
     state.counters["ratio_damped_to_ringing"] = dampedNs / ringingNs;
     state.counters["damped_pct_of_block"] = 100.0 * dampedNs / blocks / blockNs;
+
+    double costliestNs = 0.0;
+    for (size_t i = 0; i < (size_t) blocksPerRound; ++i)
+    {
+        if (dampedTimes.blocks[i] == 0)
+            continue; // a run shorter than one round never came to this block
+
+        const std::string suffix = "_block_" + std::to_string (i + 1);
+        state.counters["damped_ns" + suffix] = dampedTimes.mean (i);
+        state.counters["ringing_ns" + suffix] = ringingTimes.mean (i);
+        state.counters["ratio_damped_to_ringing" + suffix] = dampedTimes.mean (i) / ringingTimes.mean (i);
+        costliestNs = juce::jmax (costliestNs, dampedTimes.mean (i));
+    }
+    state.counters["damped_costliest_pct_of_block"] = 100.0 * costliestNs / blockNs;
 }
 BENCHMARK (BM_RenderDampedSideBySide)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
